Creating a new file on a drive without enough free space is noticed only after the drive has been filled with data that is then deleted again. CreateNewFile should report the lack of space before writing any bytes, except for compressed files, whose needs are unknown beforehand.

CreateNewFile starts its loop at done = 0 and works through the bytes in 16 MiB chunks, and nothing before the loop compares bytes.size() with the space on the drive. A full drive therefore probably shows up only when one of the writes fails. The abandon lambda then closes the file and deletes it, so the result is clean, but all the writing up to that point is wasted. While it lasts, other programs on that drive have no free space either.

I want the file system to answer the question itself, through SetFileInformationByHandle with FileAllocationInfo on the handle that is already open. Asking for the free space separately would leave a gap in which another program can take it, and it would have to account for cluster rounding and quotas. Moving the end of the file forward would also reserve space, but the file would then show its full size before its content is there. An allocation leaves the end of the file at 0, so the write loop can stay as it is.

The reservation must not make a creation fail that would succeed today. Some file systems may refuse the request for reasons of their own, so only ERROR_DISK_FULL counts as a failure, and any other error lets the writing go ahead. A file created in a compressed folder can take less space than its size, so a file with FILE_ATTRIBUTE_COMPRESSED skips the reservation. The failure path is the existing abandon lambda. It reads the last error first, so the new check has to return with that error still set and nothing called in between.

Take 3 GiB of bytes and a drive with 1 GiB free. Today about 64 chunks of 16 MiB go out before the drive is full and the file is deleted. With the reservation, the call returns the disk-full text with no chunk written, and the empty file is deleted. With empty bytes, the request is for 0 bytes and the loop is skipped as before. A test on a small volume should pin down that an oversized file returns a reason and leaves no entry behind, and that a file that fits has exactly the size and content it was given.

@@ -70,6 +70,23 @@
   // Trims to what was read when the file shrank; bytes added after the size query are not read.
   bytes.resize(done);
   return {};
+}
+
+// Sets aside room for `size` bytes in a new file, so that a drive too full for them shows before
+// any is written. False, with the last error telling why, only when the room is lacking.
+bool ReserveRoom(HANDLE file, std::size_t size) {
+  // A compressed file may need less room than its size, so only the writing can tell.
+  BY_HANDLE_FILE_INFORMATION information;
+  if (::GetFileInformationByHandle(file, &information) &&
+      (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) {
+    return true;
+  }
+  // Only the allocation grows; the end of the file stays where it is until bytes are written.
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  // A file system that refuses for another reason does not keep the file from being written.
+  return ::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) ||
+         ::GetLastError() != ERROR_DISK_FULL;
 }
 
 // An entry held by its own handle, with the handles of the folders on its way; they are
@@ -248,6 +265,8 @@
     ::DeleteFileW(exact.c_str());
     return reason;
   };
+  // A drive too full for the bytes fails here, before any of them is written.
+  if (!ReserveRoom(file.get(), bytes.size())) return abandon();
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Same 16 MiB chunks as ReadAll; with no bytes the loop is skipped and an empty file is
